The option list that `kq73-batch --help` prints is always wrapped for 88 columns, and its paragraphs have fixed line breaks. In a narrower terminal the lines spill over and the option descriptions lose their column. `--help` should follow the `COLUMNS` environment variable when it holds a smaller whole number: the option list, section titles and unindented paragraphs should break between words to fit that width, but never be laid out for fewer than 40 columns. Indented lists, tables and sample commands keep their line breaks. With `COLUMNS` unset, unusable, or 88 and above, the output stays as it is, and the man page must never depend on it.

`OptionsText` wraps each option's help against the constant `kHelpWidth`, which is 88, and `BatchHelpText` then appends each section's title and text exactly as `Sections()` returns them. Nothing on that path asks how wide the reader's terminal is. On a 60-column terminal a wrapped option line therefore runs over the edge, and its remainder lands at column 0 instead of under `kHelpColumn`, so the two-column layout falls apart.

The width has to come from somewhere, and I take it from `COLUMNS`. It is the conventional variable for this purpose, it is readable with the standard library alone, and a user can set it for a single call. Asking the terminal directly would need a different system call on each platform, which is too much for a file that only builds text. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or put it in front of the command.

`BatchHelpText` takes no argument, and `kq73_batch.cpp` prints its result straight to stdout. I keep that signature and read the variable inside, in a small helper `HelpWidth`. The caller compiles and behaves as before, and the header needs no new declaration.

I treat 88 as an upper limit as well as the default. The paragraphs in `Sections()` carry hand-set line breaks for about that width, and very long lines are harder to read anyway. A `COLUMNS` of 200 therefore gives the same bytes as today. At the full width the paragraphs are not reflowed at all, because flowing them again would move some of the hand-set breaks for no benefit.

There is a lower limit too. The help starts at column 23, so a width of 30 would leave 7 characters for it and nearly every word would stand on its own line. At 40 there are 17 characters left, which is cramped but readable. Values from 1 to 39 are raised to 40.

The parsing is strict: the whole value must be a decimal number. An empty value, "wide", "60x" and "-5" all fall back to 88, since `std::from_chars` into an unsigned type accepts no sign and I compare its end pointer with the end of the text. Zero also means 88, because a zero width is usually a sign that the size is unknown. A number too large for `std::size_t` reports an error and gives 88 as well, which is the right answer for a huge width.

The word loop inside `OptionsText` already does the wrapping I need, but it is tied to `row.help`, `kHelpColumn` and `kHelpWidth`. I move it into `FlowWords`, which takes the start of the first line, the text, the indent of the further lines and the width. The comparison remains `line.size() + 1 + word.size() > width`, so a word that fills the line exactly still fits. The alternative, a second loop for paragraphs beside the first, would leave two wrapping rules that could drift apart.

The entry for "--" needs attention because it is appended by hand as one fixed string. It is 72 characters long, so it never came near 88, but it would overflow at 60. Passing it through `FlowWords` solves that. At 60 the first line ends after "DIR" at 52 characters, since adding "beginning" would make 62. The second line holds "beginning with '-')" under the help column. At 88 the entry is still one line, identical to the present one.

For the remaining text I need to know what may be reflowed. A flag on each section would be too coarse, because a section can mix an introduction with a list or sample commands. The layout already carries the distinction: list items, table rows and commands are indented, while prose starts at column 0. So `FitParagraphs` joins runs of unindented lines and flows them, and copies indented or empty lines unchanged. The option list passes through untouched as well, since its lines all begin with blanks and are already wrapped to the right width.

This rule leaves some long lines alone, and I accept that. The second usage line, beginning with "   or: kq73-batch", is 74 characters and remains one line at 60. Breaking a synopsis or a sample command in the middle would make it harder to copy, and rewrapping table rows would destroy their columns. The terminal folds such lines as it does now.

Titles need the same treatment. The options title with its colon is 82 characters and is printed as one line today, whatever the terminal. With `COLUMNS=60` it breaks after "'=':" at 59 characters, and "--kind 1 or --kind=1):" follows on the next line. Giving `FitParagraphs` the title together with its colon and line break handles this without a special case, and with the variable unset the title comes back unchanged.

The man page must stay out of this. A test compares a stored page with `BatchManPage()` byte for byte, and roff wraps to the reader's width by itself. `BatchManPage` therefore asks `Sections` for the full `kHelpWidth` and never calls `HelpWidth`. For the same reason I do not add a sentence about `COLUMNS` to the sections: they feed both outputs, so the stored page would have to be regenerated along with it.

Two limits remain. Widths are still counted in bytes, so a multi-byte character counts more than once. A word longer than the room left for it stands alone and overflows, because a line without a word is never broken. At width 40 an option name of 20 characters mentioned inside another option's help would stick out by 3. Splitting an option name would be worse than that.

A test should first compare the help with `COLUMNS` unset against the help at 88, at 200, at 0 and at a word such as "wide", and expect equal texts. At 60 it should check that option lines and unindented lines stay within 60, unless a line holds a single overlong word, and that the words are the same and in the same order as at full width. It should also check that 10 gives the same text as 40, and that `BatchManPage()` is identical with and without the variable. Such tests must restore the environment afterwards, since any existing check on the full-width help would probably be affected by a leftover value.

@@ -2,7 +2,9 @@
  * Builds the text of --help and the roff man page from one list of titled sections. Sections()
  * joins fixed prose with two generated parts: the option list, laid out from BatchOptionTable(),
  * and the table of kinds, computed from kCurveKinds and PointsNeeded. BatchHelpText prints the
- * sections as they stand, while BatchManPage escapes them for roff and turns the options into a
+ * sections as they stand or, when COLUMNS in the environment is narrower, with the option list and
+ * the unindented lines flowed to that width; a line beginning with a blank keeps its place.
+ * BatchManPage ignores COLUMNS, escapes the sections for roff and turns the options into a
  * tagged list straight from the table. The man page finds the synopsis and the description by
  * their positions, 0 and 1, and the options by a title beginning with "Options", so a change to
  * that order or title must be made in both places. Nothing is cached: each call builds its text
@@ -10,7 +12,11 @@
  */
 #include "tools/batch_help.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/curve_kinds.hpp"
@@ -20,8 +26,22 @@
 
 namespace {
 
-// Column where an option's help text begins, and the width of a line of --help.
-constexpr std::size_t kHelpColumn = 23, kHelpWidth = 88;
+// Column where an option's help text begins, and the largest and smallest width --help is laid
+// out for.
+constexpr std::size_t kHelpColumn = 23, kHelpWidth = 88, kHelpMinWidth = 40;
+
+// The width for --help: COLUMNS of the environment within the limits above, or kHelpWidth when it
+// is unset, 0 or not a whole number.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view text = columns;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc{} || end != textEnd || width == 0) return kHelpWidth;
+  return std::clamp(width, kHelpMinWidth, kHelpWidth);
+}
 
 // The title is only a view, so it must point at text that outlives the section, as the string
 // literals in Sections() do. The text is owned because some sections compute theirs.
@@ -48,9 +68,63 @@
   return label;
 }
 
+// Appends text to out in words, on lines of at most width characters. line is the start of the
+// first line (a padded label, or nothing); each further line begins with indent blanks.
+void FlowWords(std::string& out, std::string line, std::string_view text, std::size_t indent, std::size_t width) {
+  bool lineHasWord = false;
+  std::size_t i = 0;
+  // Each pass skips blanks, takes the word from i up to j and goes on from j. A line is written
+  // out only when the next word does not fit, so the last one is still pending after the loop.
+  while (i < text.size()) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
+    std::size_t j = i;
+    while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
+    // Only blanks were left at the end of the text; going on would append an empty word and
+    // leave a trailing space.
+    if (j == i) break;
+    const std::string_view word = text.substr(i, j - i);
+    // The extra 1 is the space before the word: at width 88 a line of 80 takes a word of 7
+    // (80 + 1 + 7 = 88) but not one of 8. A line without a word is never broken, so a word wider
+    // than the column stands alone instead of leaving an empty line before it. Sizes are in
+    // bytes, so a character of several bytes counts more than once.
+    if (lineHasWord && line.size() + 1 + word.size() > width) {
+      out += line + "\n";
+      line = std::string(indent, ' ');
+      lineHasWord = false;
+    }
+    if (lineHasWord) line += ' ';
+    line += word;
+    lineHasWord = true;
+    i = j;
+  }
+  out += line + "\n";
+}
+
+// Flows each run of unindented lines to width as one paragraph. Indented lines (lists, tables,
+// sample commands, the option list) and empty ones are copied as they are.
+std::string FitParagraphs(std::string_view text, std::size_t width) {
+  // The line breaks in Sections() are set by hand for the full width.
+  if (width >= kHelpWidth) return std::string(text);
+  const auto nextLine = [text](std::size_t pos) { return std::min(text.find('\n', pos), text.size() - 1) + 1; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') end = nextLine(end);
+    if (end > i) {
+      FlowWords(out, std::string(), text.substr(i, end - i), 0, width);
+    } else {
+      end = nextLine(i);
+      out += text.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Puts each label two blanks in and its help at kHelpColumn, wrapped by words. Line breaks inside
 // a row's help count as blanks, so the table's author need not care about line lengths.
-std::string OptionsText() {
+std::string OptionsText(std::size_t width) {
   std::string out;
   for (const TBatchOptionRow& row : BatchOptionTable()) {
     std::string line = "  " + OptionLabel(row);
@@ -63,44 +137,16 @@
     }
     // After a label that got its own line, this pads an empty text, which gives the blank margin
     // under which the help starts.
-    line = Pad(std::move(line), kHelpColumn);
-    // The help flows in words onto lines of at most kHelpWidth characters.
-    bool lineHasWord = false;
-    std::size_t i = 0;
-    // Each pass skips blanks, takes the word from i up to j and goes on from j. A line is written
-    // out only when the next word does not fit, so the last one is still pending after the loop.
-    while (i < row.help.size()) {
-      while (i < row.help.size() && (row.help[i] == ' ' || row.help[i] == '\n')) ++i;
-      std::size_t j = i;
-      while (j < row.help.size() && row.help[j] != ' ' && row.help[j] != '\n') ++j;
-      // Only blanks were left at the end of the help; going on would append an empty word and
-      // leave a trailing space.
-      if (j == i) break;
-      const std::string_view word = row.help.substr(i, j - i);
-      // The extra 1 is the space before the word: a line of 80 takes a word of 7 (80 + 1 + 7 = 88)
-      // but not one of 8. A line without a word is never broken, so a word wider than the column
-      // stands alone instead of leaving an empty line before it. Sizes are in bytes, so a
-      // character of several bytes counts more than once.
-      if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
-        out += line + "\n";
-        line = std::string(kHelpColumn, ' ');
-        lineHasWord = false;
-      }
-      if (lineHasWord) line += ' ';
-      line += word;
-      lineHasWord = true;
-      i = j;
-    }
-    out += line + "\n";
+    FlowWords(out, Pad(std::move(line), kHelpColumn), row.help, kHelpColumn, width);
   }
   // "--" has no row in the option table, since ParseBatchArgs handles it before looking up a name.
   // It is therefore added by hand, here and in BatchManPage.
-  out += Pad("  --", kHelpColumn) + "end of the options (for a DIR beginning with '-')\n";
+  FlowWords(out, Pad("  --", kHelpColumn), "end of the options (for a DIR beginning with '-')", kHelpColumn, width);
   return out;
 }
 
 // NOLINTNEXTLINE(readability-function-size): the help's sections as one table of text, in the order --help prints them
-std::vector<TSection> Sections() {
+std::vector<TSection> Sections(std::size_t width) {
   return {
       {"", "Usage: kq73-batch [OPTION]... DIR\n"
            "   or: kq73-batch [OPTION]... --input FILE --output FILE [--settings FILE]\n"},
@@ -113,7 +159,7 @@
        "one file or standard input and the curve written to another or standard output, byte\n"
        "for byte as the run on DIR writes it; the settings file is then --settings FILE, or\n"
        "none at all.\n"},
-      {"Options (a value follows as the next argument or after '=': --kind 1 or --kind=1)", OptionsText()},
+      {"Options (a value follows as the next argument or after '=': --kind 1 or --kind=1)", OptionsText(width)},
       {"Typed values",
        "The values of --a, --n, --knot and --weight are typed as given after spaces at their\n"
        "start and end are dropped. Like the dialog's boxes, --a and --n keep only the first 8\n"
@@ -247,13 +293,14 @@
 std::string BatchHelpText() {
   std::string out;
   bool first = true;
-  for (const TSection& s : Sections()) {
+  const std::size_t width = HelpWidth();
+  for (const TSection& s : Sections(width)) {
     // The blank line goes before each section but the first, so the text neither begins nor ends
     // with an empty line.
     if (!first) out += '\n';
     first = false;
-    if (!s.title.empty()) out += std::string(s.title) + ":\n";
-    out += s.text;
+    if (!s.title.empty()) out += FitParagraphs(std::string(s.title) + ":\n", width);
+    out += FitParagraphs(s.text, width);
   }
   return out;
 }
@@ -265,7 +312,8 @@
   // are spread through the lines.
   out += ".nh\n.ad l\n";
   out += ".SH NAME\nkq73\\-batch \\- draw smooth curves for Jw_cad from the command line\n";
-  const std::vector<TSection> sections = Sections();
+  // Always the full width: roff fits the page to its reader, and COLUMNS must not show in it.
+  const std::vector<TSection> sections = Sections(kHelpWidth);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const TSection& s = sections[i];
     if (i == 0) {
